When another process wants a file that we have mapped, or before we stop, the mapping's bytes are copied into our own memory. Today that needs room for a second copy of the whole mapping at once. With a large file under a tight address-space limit the copy fails outright and nothing of it is saved, although there may be plenty of smaller room. Detaching should succeed when only a modest amount of extra memory is available. If memory still runs out, what was already copied should stay copied. When the whole copy fits, it should be made in one go as now.

Detach asks mmap for one anonymous region of slot.length bytes, copies the whole mapping into it, and uses mremap with MREMAP_FIXED to put the copy at the mapping's own addresses. Until that mremap, the file mapping and its copy exist side by side. The process therefore needs address space for the mapping twice over, even though it ends up with only one copy of it.

If that single mmap fails, Detach returns false before it has copied a byte. The comment on OnLeaseSignal says what follows during a lease break: the file is let go all the same, and pages that the file then loses are only kept from ending the process by MendMappedFault. The reader's data is gone at that point. This outcome is unavoidable when there is no memory at all, but it is needlessly harsh when the process merely lacks one large region.

The cause is the size of the request, not the total memory needed in the end. Once a copied range has been moved over the file's pages, the old mapping of that range is gone, so its address space is free to be used for the next range. If the copy advances piece by piece, the extra room needed at any moment is one piece, and the same room serves the whole mapping.

I keep the whole copy as the first attempt, because it is what happens today and it leaves the mapping as a single region. Always working in small pieces would be simpler, but it would probably leave many separate kernel mappings behind for a large file, without any need. So piece starts as everything that remains, and it is halved only when mmap refuses it. After a success it keeps its size, since the room that was enough once should be enough again.

The halving needs a floor. I choose 256 KiB and round each halved size down to a multiple of it, which keeps every piece boundary on a page boundary for the page sizes Linux commonly uses. The end of the mapping is already a whole number of pages, so a shorter last piece is fine too. If a piece of at most 256 KiB is refused, Detach gives up and returns false. This also means that a small mapping gets exactly one attempt, as it does now.

Take a mapping of 256 MiB in a process with 100 MiB of address space left. Today the request for 256 MiB fails and Detach returns false with nothing copied. With the new loop, the requests for 256 MiB and 128 MiB fail and the one for 64 MiB succeeds. Four pieces of 64 MiB then replace the file's pages one after another, and the file is let go with every byte preserved. For a mapping of 300 KiB that is refused whole, half would be 150 KiB, so the floor applies and the next attempt is 256 KiB, followed by the remaining 44 KiB.

Working in pieces creates a state that did not exist before: a mapping whose front part is already ours while the lease is still held. I record the progress in the slot, in a copied field next to length, and Detach starts from there. This matters for DetachMappedFiles, which the terminal code calls. If it runs short of memory, a later lease signal should only have to copy the rest, rather than ask for memory again for bytes that are already safe. A slot is reused by later mappings, so Open has to set copied back to zero when it fills the slot. Otherwise a new file would be taken as partly copied.

A failing mremap is a different case from a failing mmap, and I do not retry it with a smaller piece. The call has been asked to replace the target range, so after a failure I do not want to read that range again straight away on the assumption that it is intact. Detach releases the piece and returns false there, as it does today with the whole copy. Pieces that were moved earlier keep their place.

The code still has to suit a signal handler. The loop uses only mmap, madvise, memcpy, mremap and munmap, plus arithmetic through std::min and std::max, which needs the algorithm header. The number of refused requests stays small because the size halves each time. The comments on Detach and OnLeaseSignal must also change, since a false result no longer means that the whole mapping is as it was.

A test should run in a child process that maps a file of, say, 64 MiB and then lowers its address-space limit to leave about 20 MiB free. After DetachMappedFiles, Leased should be false, Data should give the same address as before, and the bytes should match the original at the start, at the 16 MiB piece boundaries and at the end. Overwriting the file afterwards should leave those bytes unchanged. A second test could reuse a slot after a detached mapping has ended and check that the new file is copied from its first byte.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,9 +22,14 @@
 struct Slot {
   std::uint8_t* volatile data = nullptr;  // null: the slot is free
   volatile std::size_t length = 0;        // whole pages
+  volatile std::size_t copied = 0;        // bytes from the start that Detach has copied
   volatile int fd = -1;                   // the leased file; -1 once let go
 };
 constexpr int kSlots = 64;
+
+// The least piece Detach copies by itself when the memory for more cannot be
+// had (the end of a mapping may be shorter): a multiple of the page size.
+constexpr std::size_t kLeastPiece = 256 * 1024;
 Slot slots[kSlots];
 
 std::size_t page_size = 4096;
@@ -60,21 +66,36 @@
 }
 
 // Puts a copy of the slot's bytes, in fresh memory of the process's own, at
-// their addresses, and lets the file go. Only system calls and memory
-// copies: it runs in the lease signal's handler. False (the mapping and the
-// lease as they were) when the memory cannot be had.
+// their addresses, and lets the file go. The copy is made whole when the
+// memory for that can be had, else in pieces: each takes the place of the
+// file's pages before the next is asked for, so that room for one piece
+// beside the mapping is enough. Only system calls and memory copies: it
+// runs in the lease signal's handler. False (the lease as it was, the pieces
+// copied so far kept and counted in the slot) when the memory cannot be had
+// even so; another call goes on from there.
 bool Detach(Slot& slot) {
   std::uint8_t* const data = slot.data;
   const std::size_t length = slot.length;
-  void* copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (copy == MAP_FAILED) return false;
+  std::size_t copied = slot.copied;
+  std::size_t piece = length - copied;
+  while (copied < length) {
+    piece = std::min(piece, length - copied);
+    void* copy = mmap(nullptr, piece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) {
+      if (piece <= kLeastPiece) return false;
+      piece = std::max(kLeastPiece, piece / 2 / kLeastPiece * kLeastPiece);
+      continue;
+    }
 #if defined(MADV_NOHUGEPAGE)
-  madvise(copy, length, MADV_NOHUGEPAGE);
+    madvise(copy, piece, MADV_NOHUGEPAGE);
 #endif
-  std::memcpy(copy, data, length);
-  if (mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, data) == MAP_FAILED) {
-    munmap(copy, length);
-    return false;
+    std::memcpy(copy, data + copied, piece);
+    if (mremap(copy, piece, piece, MREMAP_MAYMOVE | MREMAP_FIXED, data + copied) == MAP_FAILED) {
+      munmap(copy, piece);
+      return false;
+    }
+    copied += piece;
+    slot.copied = copied;
   }
   const int fd = slot.fd;
   slot.fd = -1;
@@ -85,10 +106,10 @@
 // A lease is being broken (or has been, if the process was held up past the
 // system's wait): every mapping whose lease is no longer a whole read lease
 // is copied out and its file let go, which lets the other process go on.
-// Without the memory for a copy the file is let go all the same: holding
-// it would only keep the other process waiting until the system gives up
-// on the lease, and the pages are then lost just as well (MendMappedFault
-// keeps that from ending the process).
+// Without the memory for a copy, even in pieces, the file is let go all the
+// same: holding it would only keep the other process waiting until the
+// system gives up on the lease, and the pages not yet copied are then lost
+// just as well (MendMappedFault keeps that from ending the process).
 void OnLeaseSignal(int, siginfo_t*, void*) {
   const int saved_errno = errno;
   for (Slot& slot : slots) {
@@ -169,6 +190,7 @@
     return nullptr;
   }
   slots[slot].length = length;
+  slots[slot].copied = 0;
   slots[slot].fd = fd;
   slots[slot].data = static_cast<std::uint8_t*>(data);
   return std::unique_ptr<MappedFile>(new MappedFile(static_cast<std::uint8_t*>(data), size, slot));
